A slider dragged or pressed along its track can land on any value between its bounds, so a template cannot describe one that moves in tenths or whole numbers. Let a slider's template fields carry an optional "step", in units of the value and counted from the minimum. The pointer then picks the nearest stepped value, the maximum stays reachable even when the range is not a multiple of the step, and reversed ranges work too. Values set from code or loaded from the template stay exact. A step that is not a number above 0 gives a template warning and is ignored.

SetFromPointer turns the pointer position into a fraction t of the track, clamps t to 0 to 1, and hands minValue + (maxValue - minValue) * t straight to SetValue. Nothing between the fraction and the value rounds it. On a range of 0 to 10, a t of 0.25 gives 2.5, and a slightly different pixel gives a slightly different value. A slider that is meant to choose among ten levels therefore cannot be described in a template. Its owner would have to round inside a listener, while the handle stays at the unrounded position.

The right place for the rounding is the pointer path, not Set. Set is shared by SetValue and SetValueWithoutNotify, so rounding there would also alter values that code passes in. The settings screen puts the audio volumes into its sliders with SetValueWithoutNotify and restores an earlier value through SetValue. If such a slider gained a step, a stored volume of 0.37 would be shown as something else without the player having touched it. A step describes what the hand can choose, so code keeps exact control, and a short comment at SetValue states that.

The next question is where the step lives. Slider has no member for it, and the change is confined to this source file, so I cannot declare one. A static table keyed by slider address would need its own clean-up when a slider is destroyed, and a reused address could inherit a stale entry. The engine already has an owner with the correct lifetime, which is the object that carries the slider. A small component local to this file, SliderStep, holds the number on that same object and is destroyed together with it. A slider whose template has no step gets no extra component, and StepOf returns 0 for it.

That choice has one limit: the step belongs to the object, so two sliders on one object would share it. Two sliders on one object would also compete for the same pointer events, so I accept this. The look-up is a GetComponent call once per pointer event, which walks a handful of components and costs little beside the placement that the same function already computes.

Attaching the component needs some care about timing. Inside Load I do not want to depend on whether the slider is already attached to its object, nor to grow the component list while the template is probably still being built. ResolveLater solves both, because its callbacks run once the whole tree exists and before Awake. The empty path names the template's root, so it always resolves, and the callback ignores the object it is given and uses the slider's own object(). It captures this in the same way as the rect callbacks that follow it in Load. KeepStep reuses an existing SliderStep, so loading the fields a second time replaces the number instead of adding a second component.

The rounding itself counts from minValue. SnapToStep gives the step the sign of the direction from minValue to maxValue, divides the distance already travelled by it, rounds to a whole number of steps and multiplies back. Working from a whole count each time means no error builds up over a long drag. Bounds may be reversed in this class, since Set orders them before clamping, so the signed step is needed: with min 10 and max 0, the steps have to go downwards from 10.

The maximum needs its own rule. With a range of 0 to 1 and a step of 0.3, the grid is 0, 0.3, 0.6 and 0.9, and rounding alone would never let the pointer reach 1. That would be a poor result for a volume slider. So the far bound counts as a resting place as well: it is returned when the rounded value lies beyond it or when it is closer to the pointer than the rounded value. At t = 0.97 the present code yields about 0.97. The new code rounds to 0.9, sees that 1 is only 0.03 away while 0.9 is 0.07 away, and returns 1. At t = 0.94 the rounded 0.9 is closer, so the result is 0.9.

A second example covers the ordinary and the reversed case. On 0 to 10 with a step of 1, t = 0.25 gives 2.5 today and 3 afterwards, because std::round takes a half away from zero. With min 10, max 0 and a step of 4, t = 0.95 gives about 0.5 today. Afterwards two steps down from 10 give 2, but the far bound 0 is nearer, so the slider goes to 0. A step wider than the whole range needs no special treatment: the pointer then chooses whichever bound is closer, and the slider behaves like a switch.

There is a useful side effect for listeners. Set returns early when the clamped value equals the current one, before it moves the rects or invokes onValueChanged. With a step of 1, a drag from 2.5 to 2.9 computes 3 both times, so the second event stops at that comparison. Listeners hear a drag once for each value it enters, not once for each movement, and the handle jumps from step to step because UpdateVisuals works from the stored value. I need no extra state for this, only a comment at the comparison.

Bad input follows the convention of the template readers: loading carries on. When "step" is present but is not a number, is not finite, or is 0 or below, Load calls ctx.Warn and the slider stays continuous. Without that check a step of 0 or below would be ignored with no warning, because SetFromPointer snaps only when the step is above 0. When the field is absent, neither the warning nor the component appears, and the pointer path passes the same value to SetValue as it does now.

The starting value from the template also stays as written, even if it lies off the grid. Rounding it would contradict the rule for values from code, and the author of the template can simply write a value on the grid. The first press or drag then brings the slider onto the grid.

Tests should instantiate a slider from template JSON with a step and send pointer events at known fractions of the track. They should pin the nearest step, the reachable maximum at a step of 0.3, a reversed range, and a single notification for two drag positions within one step. They should also check that SetValue(0.37f) stays exact on a stepped slider, and that a step of 0 or a string leaves the slider continuous with one warning.

@@ -1,4 +1,5 @@
-// Slider value, its fill and handle anchors, and the pointer mapping along the track.
+// Slider value, its fill and handle anchors, and the pointer mapping along the track, with the
+// optional step that a template can give it.
 #include "engine/slider.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the "step" field of a slider's template. It sits on the slider's own object and is
+// destroyed with it; a slider without a step has no such component.
+class SliderStep : public Component {
+ public:
+  float step = 0;  // in units of the value
+};
+
+// The step of the slider on `o`, or 0 when the pointer may pick any value.
+float StepOf(const Object& o) {
+  const SliderStep* s = o.GetComponent<SliderStep>();
+  return s ? s->step : 0;
+}
+
+void KeepStep(Object& o, float step) {
+  SliderStep* s = o.GetComponent<SliderStep>();
+  if (!s) s = o.AddComponent<SliderStep>();
+  s->step = step;
+}
+
+// The stepped value nearest to `v`, which lies between `from` and `to`. Steps are counted from
+// `from`; `to` is a resting place too, even when the range is not a multiple of `step`.
+float SnapToStep(float v, float from, float to, float step) {
+  // A reversed range counts downwards: from 10 to 0 in steps of 4 gives 10, 6, 2 and 0.
+  float signedStep = to < from ? -step : step;
+  float snapped = from + std::round((v - from) / signedStep) * signedStep;
+  bool beyond = signedStep > 0 ? snapped > to : snapped < to;
+  // From 0 to 1 in steps of 0.3, 0.97 rounds to 0.9 but is nearer to the end at 1.
+  if (beyond || std::abs(to - v) < std::abs(snapped - v)) return to;
+  return snapped;
+}
+
+}  // namespace
 
 bool Slider::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsAllowInteraction(object());
@@ -30,6 +66,7 @@
   // std::clamp needs its bounds in order, and minValue may be the larger one.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
+  // With a step, a drag that stays near one stepped value ends here, so listeners hear it once.
   if (v == value_) return false;
   value_ = v;
   // The rects move before listeners run, so a callback sees them matching the new value.
@@ -38,6 +75,8 @@
   return true;
 }
 
+// Code may set any value in the range: a template's step limits only what the pointer picks, so a
+// stored setting is shown exactly as it was saved.
 void Slider::SetValue(float v) {
   Set(v, true);
 }
@@ -70,9 +109,11 @@
   // stays.
   if (p.local.w <= 0 || !p.toScreen.Invert(&inv)) return;
   // With p.local.x -50 and width 200, a pointer at local x 0 gives t = 0.25, which is 2.5 on a 0
-  // to 10 range.
+  // to 10 range, or 3 when the slider has a step of 1.
   float t = std::clamp((inv.Apply(screen).x - p.local.x) / p.local.w, 0.0f, 1.0f);
-  SetValue(minValue + (maxValue - minValue) * t);
+  float v = minValue + (maxValue - minValue) * t;
+  if (float step = StepOf(object()); step > 0) v = SnapToStep(v, minValue, maxValue, step);
+  SetValue(v);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -97,6 +138,17 @@
   ReadFloat(fields, "max", &maxValue);
   float v = value_;
   if (ReadFloat(fields, "value", &v)) SetValueWithoutNotify(v);
+  // "step" is in units of the value and counts from "min"; without it the pointer picks any value.
+  if (fields.contains("step")) {
+    float step = 0;
+    if (ReadFloat(fields, "step", &step) && std::isfinite(step) && step > 0) {
+      // The step is kept in a component of its own, which is added only once the tree is complete.
+      // The empty path is the template's root, so this always resolves.
+      ctx.ResolveLater("", [this, step](Object*) { KeepStep(object(), step); });
+    } else {
+      ctx.Warn("Slider: \"step\" must be a number above 0; the slider moves without steps");
+    }
+  }
   std::string path;
   // The callback captures this slider, which must still exist when the path resolves; it then
   // places the newly found rect.
